A finite real value beyond 1e25 in magnitude turns into a row of asterisks when it is written as a script or SQL literal or converted to a text. The number is lost and the literal is invalid. Such values should come out as readable numbers; infinities may stay as they are.

Both `literal_numero` and the real-to-text branch of `convierte` obtain their text from `real_texto(x, -1)`. That function is meant for what the user sees: for |x| > 1e25 it returns 24 asterisks as an overflow filler. The filler makes sense in a grid cell, but not in a literal or a stored text. `literal_script` output is joined into script source by the `xjsrun` tool, where a run of asterisks is not a number. In `convierte` the damage is permanent, because `pon_texto` replaces the real with the filler.

I want the fix in this file rather than in `real_texto`, whose filler is documented behaviour that display code probably relies on. A small helper beside `literal_numero` can choose the format, and both places can call it. For the large values I prefer `%.0f` to an exponent form. `texto_a_real_expresion` treats any text with a "+" after its first character as a formula, so "1e+30" would go to the expression evaluator instead of being read as a plain number. A double above 1e25 has no fractional part, so `%.0f` drops nothing, and even the largest finite double needs only 309 digits, far below the 16383 characters that `formatea` allows.

Take a `DATO_REAL` holding 1e30. Today its literal, and its text after `convierte(DATO_TEXTO)`, are both "************************"; with the helper both are "1000000000000000019884624838656", which `atof` reads back as the same double. A value of 2.5 still goes through `real_texto` and gives "2.5" as before.

The comparison has to be strictly greater than 1e25, matching the point where the filler starts, so that 1e25 itself keeps its present text. Infinities and NaN have no digits to write, so they stay with `real_texto`. A test should pin down 1e30 and -1e30 through both literals, the round trip through a text, and an ordinary value such as 2.5. The negative case matters because a leading minus sign must not make the text look like a formula.

@@ -69,6 +69,19 @@
     default:
         return static_cast<int32_t>(v);
     }
+}
+
+// Above this magnitude real_texto gives its overflow filler of asterisks instead of a number.
+constexpr double REAL_MAXIMO_TEXTO = 1e25;
+
+// A real as a text that can be read back, for literals and conversions rather than for display.
+const char* real_legible(double x)
+{
+    // Plain digits, not an exponent: the "+" of "1e+30" would make the text read as a formula.
+    // A double this large has no decimals to lose. Infinities and NaN stay with real_texto.
+    if (std::isfinite(x) && std::fabs(x) > REAL_MAXIMO_TEXTO)
+        return formatea("%.0f", x);
+    return real_texto(x, -1);
 }
 
 // A number as a script or SQL literal; null for a text or an empty value.
@@ -86,7 +99,7 @@
     case DATO_REAL4:
     case DATO_REAL:
     case DATO_FECHA_HORA:
-        return real_texto(d.real(), -1);
+        return real_legible(d.real());
     default:
         return nullptr;
     }
@@ -716,7 +729,7 @@
         } else if (a_real) {
             m_tipo = tipo;
         } else if (tipo == DATO_TEXTO) {
-            return pon_texto(real_texto(x, -1));
+            return pon_texto(real_legible(x));
         } else {
             libera();
         }
